When a measured log has no point within the run, the text summary still reports an RMS difference over 0 points, and a workbook simply lacks the comparison. Both should say plainly that nothing was compared, so users don't mistake this for agreement.

Both outputs call Compare on the measured log, and both handle a result with Points equal to 0 badly. The text summary formats c.Rms and c.Points whatever they hold. The workbook sets content.Measured only when c.Points > 0 and otherwise drops the result silently. A log can easily end up with no usable point: one recorded on another night keeps none once it is aligned to the air file's clock. That is probably a wrong file or date, which is exactly what the user needs to hear.

Take a log whose points all lie outside the run. TLogComparison starts with Rms at 0, so the summary probably prints "Note: the measured log differs by 0.000 K (RMS) over 0 points", which reads like a perfect fit until the last words. With the new branch it prints "Note: no point of the measured log falls within the run, so the two are not compared". A log with Rms 0.25 and 12 points still gives "differs by 0.250 K (RMS) over 12 points" with a "." separator, because that expression is unchanged.

For the workbook I append a sentence to content.Notes and leave content.Measured empty. Setting Measured with 0 points would move the misleading figure into the file. Calling Say is the other obvious route, but the progress bar may still be on standard error at that point, so the message would land on the bar's line. It would also be lost when the workbook is passed on, whereas a note stays with the results. The append relies on content.Notes having been assigned earlier in the function; after it, only WriteWorkbook follows.

The summary note keeps its condition of compare && !o.json, so JSON output gains no extra line and stays parseable. Without a log, neither new sentence can appear. A test should run a log lying wholly outside the run and check the new sentence in the text summary and in the workbook's notes. It should also check that a log with at least one matching point still yields the RMS line and a workbook comparison, with no added note.

@@ -95,10 +95,15 @@
     content.Version = BRENNIC_VERSION;
     content.Headline = Headline(record, u'.', false);
     content.ClockZero = LocalClockZero(record);
-    // A comparison is kept only if it matched at least one point.
-    if (s.request.Log)
-        if (const TLogComparison c = Compare(*s.request.Log, content.Reports); c.Points > 0)
+    // A comparison is kept only if it matched at least one point. Otherwise a note says why the
+    // workbook has none.
+    if (s.request.Log) {
+        const TLogComparison c = Compare(*s.request.Log, content.Reports);
+        if (c.Points > 0)
             content.Measured = c;
+        else
+            content.Notes.push_back("No point of the measured log falls within the run, so the two are not compared");
+    }
     WriteWorkbook(o.output, content);
 }
 
@@ -158,8 +163,12 @@
     // compare implies --summary, so this note follows only the text summary.
     if (compare && !o.json) {
         const TLogComparison& c = *measured;
-        sink.Put("Note: the measured log differs by " + FixedText(c.Rms, 3, s.request.Settings.DecimalSeparator) +
-                 " K (RMS) over " + std::to_string(c.Points) + " points\n");
+        // An RMS over no points would read as a perfect match.
+        if (c.Points == 0)
+            sink.Put("Note: no point of the measured log falls within the run, so the two are not compared\n");
+        else
+            sink.Put("Note: the measured log differs by " + FixedText(c.Rms, 3, s.request.Settings.DecimalSeparator) +
+                     " K (RMS) over " + std::to_string(c.Points) + " points\n");
     }
     sink.Finish();
 }
